A UTF-8 text that begins with U+FEFF cannot be converted to the local code page today. utf8_to_local refuses it as if its bytes were bad, although U+FEFF is a valid character and GB18030 has a form for it. The opposite direction accepts that character, so local_to_utf8 can produce a text that utf8_to_local then rejects. Please support a leading U+FEFF, including several in a row, when converting to the local code page. It should be kept as a character and not dropped, so that a text survives the round trip. Invalid UTF-8 must still be refused.

The refusal comes from how utf8_to_local checks its input. It decodes the bytes with QString::fromUtf8, encodes the result back with toUtf8, and compares that with the input. The comparison is sound for bad bytes, because fromUtf8 puts replacement characters in their place and they encode differently. It also assumes, however, that fromUtf8 keeps every valid character, and that is not true at the very start of a text. There, Qt takes the bytes EF BB BF for a byte order mark and skips them.

The input EF BB BF 41, which is U+FEFF followed by the letter A, shows the effect. fromUtf8 returns just "A", toUtf8 gives the single byte 41, and 41 differs from the four input bytes. The function therefore writes its first trace message and sets ok to false. Nothing in the input is invalid; the decoder has simply left out a character that the comparison expects to find again.

The other direction has no such problem. The four GB18030 bytes 84 31 95 33 stand for U+FEFF, and the GB18030 codec treats them as an ordinary character, so local_to_utf8 accepts them and its UTF-8 result is EF BB BF. Passing that result to utf8_to_local fails under the present lines. The fuzz target for these functions compares exactly this round trip for inputs within the limit, so those four bytes are an input that it would count as a failure.

It matters to callers as well. Several of them, such as the one in UserInformation.cpp, call utf8_to_local without passing ok. Such a caller gets an empty text for a name that merely starts with U+FEFF, and it has no way to tell that from a name that really is empty.

I first have to decide whether a leading mark should be kept or dropped. Dropping it would make the call succeed, but 84 31 95 33 would then go out as EF BB BF and come back as nothing, so the round trip would still be broken. It would also alter a text silently, while this file exists to refuse whatever does not survive the trip. Keeping it as a character fits the comparison that is already there, and that comparison can stay as strict as it is.

The shortest repair would be to prepend QChar::ByteOrderMark to the decoded text whenever the input starts with EF BB BF. That is correct only as long as fromUtf8 skips exactly one mark, and I would rather not depend on that detail. Another way is a UTF-8 QTextCodec with a converter state that ignores the header, but that brings in a second decoder and a state object for a matter of three bytes. I prefer to keep the leading marks away from the decoder altogether. I count them, build that many U+FEFF characters directly, and give fromUtf8 only the remaining bytes. Those bytes do not start with a mark, so it no longer matters how the decoder treats one.

With this, EF BB BF 41 has one leading mark, so decoding starts at byte 3 and yields U+FEFF followed by "A". toUtf8 turns that back into EF BB BF 41, the comparison holds, and the conversion can go on to GB18030, where the result should be 84 31 95 33 41. Two marks in a row show why I count them in a loop. For EF BB BF EF BB BF the present code gets a single U+FEFF from the decoder, re-encodes it to three bytes and refuses the six-byte input. The new code counts two marks, starts decoding at byte 6 with nothing left, and gets both characters back.

The counting has to be safe at the end of the text. std::string::compare accepts a position equal to the size and clips its length to what is left, so a text made only of marks ends the loop without an exception. The position moves only past a mark that has matched completely, so it cannot go beyond the end. A text that stops after EF BB does not match, and those two bytes go to fromUtf8 as before. They become replacement characters, and the comparison refuses them. Bad bytes behind a complete mark are caught in the same way, since the comparison still covers the whole input, marks included.

An empty text has no marks, so the decoded text is an empty QString plus an empty remainder, and it still compares equal to the empty input. A U+FEFF further inside a text is not counted, because the loop stops at the first bytes that are not a mark. The decoder already keeps it there, since it only treats the start specially.

In local_to_utf8 I leave the code alone, because the codec keeps the character there. I do want a comment at that point saying that the leading four bytes are an ordinary character and that utf8_to_local takes the result back. Without it, someone could add mark handling there for symmetry and break the pairing. The comment about bad bytes in utf8_to_local names fromUtf8, which moves into a helper, so its wording has to follow, and the description at the top of the file should state the rule for both directions.

Tests should pin EF BB BF alone giving 84 31 95 33 with ok true, the same mark before ordinary text, and two marks giving those four bytes twice. Each of these should also return to its input through local_to_utf8. On the refusing side, EF BB alone and EF BB BF followed by a stray FF should give ok false. I still have to check whether an existing case in LocalCodePageTest.cpp expects a leading mark to be refused, though the header's list of invalid inputs does not include one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GB18030 by way of QString and refuses what does not survive the
  * trip. Both directions take the input up to a NUL or the limit, drop a character the limit split,
  * decode it, then encode it back and compare. An empty input succeeds with an empty result, so
- * only ok tells it from a failure.
+ * only ok tells it from a failure. A leading U+FEFF is a character like any other: both directions
+ * convert it and neither drops it, although QString::fromUtf8 would take it for a byte order mark.
  */
 #include "qt/LocalCodePage.h"
 
@@ -11,11 +12,16 @@
 #include "qt/DebugStream.h"
 #include "qt/GbkCodec.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextCodec>
 #include <algorithm>
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it is also the byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 std::string until_nul(const std::string& text, std::size_t limit)
 {
@@ -60,6 +66,30 @@
         text.resize(gb18030_whole_prefix(text, text.size()));
 }
 
+// Counts the U+FEFF characters that open a UTF-8 text.
+std::size_t count_leading_marks(const std::string& utf8)
+{
+    std::size_t marks = 0;
+    // The position only moves past a mark that matched whole, so it never exceeds the size, and
+    // compare clips its length to what is left: a text that ends inside a mark does not match.
+    while (utf8.compare(marks * kUtf8MarkSize, kUtf8MarkSize, kUtf8Mark) == 0)
+        ++marks;
+    return marks;
+}
+
+// Decodes UTF-8 and keeps a leading U+FEFF, which fromUtf8 skips as a byte order mark.
+QString decode_utf8(const std::string& utf8)
+{
+    // The leading marks are written directly and fromUtf8 gets only the bytes behind them. These
+    // do not start with a mark, so how many of them fromUtf8 would skip does not matter. For
+    // EF BB BF 41, marks is 1 and the decoding starts at the byte 41.
+    const std::size_t marks = count_leading_marks(utf8);
+    const std::size_t start = marks * kUtf8MarkSize;
+    QString wide(static_cast<int>(marks), QChar(QChar::ByteOrderMark));
+    wide += QString::fromUtf8(utf8.data() + start, static_cast<int>(utf8.size() - start));
+    return wide;
+}
+
 void set(bool* ok, bool value)
 {
     if (ok != nullptr)
@@ -75,10 +105,10 @@
     // earlier NUL does not.
     trim_cut_utf8(input, input.size() == kCodePageInputLimit && utf8.size() > kCodePageInputLimit);
 
-    const QString wide = QString::fromUtf8(input.data(), static_cast<int>(input.size()));
-    // fromUtf8 does not fail on bad bytes but puts replacement characters in their place, so only
-    // encoding back shows them. fromRawData copies nothing and relies on input staying alive and
-    // unchanged.
+    const QString wide = decode_utf8(input);
+    // The decoding does not fail on bad bytes but puts replacement characters in their place, so
+    // only encoding back shows them. The comparison covers the leading marks too, since decode_utf8
+    // keeps them. fromRawData copies nothing and relies on input staying alive and unchanged.
     if (wide.toUtf8() != QByteArray::fromRawData(input.data(), static_cast<int>(input.size()))) {
         DebugStream() << QStringLiteral("编码转换异常——1");
         set(ok, false);
@@ -99,6 +129,8 @@
     std::string input = until_nul(local, kCodePageInputLimit);
     trim_cut_local(input, input.size() == kCodePageInputLimit && local.size() > kCodePageInputLimit);
 
+    // A leading U+FEFF needs no care here: its four bytes 84 31 95 33 are an ordinary character to
+    // this codec. The UTF-8 result then starts with EF BB BF, which utf8_to_local takes back.
     const QString wide = gbk_codec()->toUnicode(input.data(), static_cast<int>(input.size()));
     if (gbk_codec()->fromUnicode(wide) != QByteArray::fromRawData(input.data(), static_cast<int>(input.size()))) {
         set(ok, false);
